The three tests that turn a stored lock off and wait for a live interface repeat the same setup, and two of them pass the action that happens during the open question through a fixture member, whileAsked. That member does nothing unless answerWhenTheInterfaceIsLive is called as well, so a test can set it and silently exercise nothing. Please simplify this: the shared scenario should be stated once, and the action during the question should belong to the call that opens that question. What the tests check must stay exactly as it is.

The fixture has a helper, answerWhenTheInterfaceIsLive, which schedules a block on the main thread after 50 ms and makes the authorization wait until that block has run. The same block also looks at the member whileAsked and calls it if a test has filled it in. So the action that a test performs during the open question reaches the block through the fixture and not through the call that arranges the question.

That indirection is the awkward part. Setting whileAsked has no effect by itself, because the only reader in these lines is the block that answerWhenTheInterfaceIsLive schedules. A test that assigns it and forgets the helper compiles, runs and never performs its action. The block also captures this only to read the member when it runs, which makes the dependency hard to see from the signature.

The second weakness is repetition. keepsTheInterfaceLiveWhileItAsks, asksNoSecondTimeWhileItAsks and leavesTheLockOnThatIsTurnedOnAgainWhileItAsks all store 1 under kLock, call authorize(true), call answerWhenTheInterfaceIsLive and finally click(false). They differ only in what happens while the question is open: nothing, a second click off, or a click on. That difference is the point of each test, and at present it sits among four lines of identical setup.

I make the action an optional parameter of answerWhenTheInterfaceIsLive, called meanwhile, and remove the member. On top of it I add turnOffWhileLive, which performs the four shared steps in their present order and passes meanwhile on. I considered keeping the member and only extracting the four steps, but then a test would still have to assign state before a call that gives no hint of reading it. I also considered having answerWhenTheInterfaceIsLive store the lock and click by itself, but its job is only to time the answer, and other tests of the fixture probably need that without a click. For the same reason the parameter defaults to null, so a call without arguments keeps its meaning.

The lifetime of the callable needs care, since the scheduled block runs after answerWhenTheInterfaceIsLive has returned. The parameter is a const reference, often to a temporary, but the lambda captures meanwhile by copy, so the block owns its own std::function. The reference to wasSetBack in asksNoSecondTimeWhileItAsks is as safe as before: the local variable lives in the test body, and click(false) returns to that body only after the question has been dealt with. The inner order also stays: live->set_value() comes first and the action second, and the existing comment about when the answer reaches this thread still applies.

Take leavesTheLockOnThatIsTurnedOnAgainWhileItAsks as an example. Today it stores 1, sets whileAsked to click(true), and then clicks off. After 50 ms the block releases the answer and clicks on, and the test expects PropertyList(1) to be stored. With turnOffWhileLive([this] { click(true); }) the same calls happen in the same order, and the expected value is again PropertyList(1). For keepsTheInterfaceLiveWhileItAsks, turnOffWhileLive() passes a null meanwhile, the block only releases the answer, and the test still expects wasLive to be true and PropertyList(0) to be stored.

One detail of ordering does shift. The assignment to whileAsked used to happen before the block was scheduled, and the member was read only when the block ran. Now the action is fixed when the block is scheduled. Neither of the two tests that assigned the member changes it afterwards, so they see no difference. In asksNoSecondTimeWhileItAsks, wasSetBack is now declared before the lock is stored rather than after it, which has no influence on anything.

No new test is needed, because the three existing ones already pin down the behaviour of the helpers. If meanwhile were dropped on the way, wasSetBack would stay false in one test, and the lock would end up as 0 instead of 1 in another. If the interface were blocked, wasLive would be false. Each expectation in these tests therefore remains word for word, and only the way the scenario is set up becomes shorter.

@@ -60,16 +60,18 @@
     AppControllerLockTest() { controller->setPrefsAdminPass(checkBox); }
 
     /// The administrator answers no sooner than the main thread has dispatched an event.
-    void answerWhenTheInterfaceIsLive() {
+    /// @param meanwhile runs in that event, before the answer reaches the main thread; null for
+    /// nothing.
+    void answerWhenTheInterfaceIsLive(const std::function<void()>& meanwhile = nullptr) {
         // Shared, so the promise outlives this function for both lambdas that use it.
         const auto live = std::make_shared<std::promise<void>>();
         // This block runs on the main thread only if the main thread is dispatching while the
-        // controller asks. It also gives whileAsked a chance to act during the question.
-        platform::MainThread::performAfter(std::chrono::milliseconds(50), [this, live] {
+        // controller asks. It keeps its own copy of meanwhile, since it runs after this function.
+        platform::MainThread::performAfter(std::chrono::milliseconds(50), [live, meanwhile] {
             // The answer reaches this thread only when the rest is done.
             live->set_value();
-            if (whileAsked) {
-                whileAsked();
+            if (meanwhile) {
+                meanwhile();
             }
         });
         // Runs while the authorization is asked and waits up to 20 seconds for the block above.
@@ -88,10 +90,17 @@
         controller->prefsToggleAdminPass(*checkBox);
     }
 
+    /// Clicks a stored lock off, which an administrator authorizes once the interface is live.
+    /// @param meanwhile what the main thread does while the question is open; null for nothing.
+    void turnOffWhileLive(const std::function<void()>& meanwhile = nullptr) {
+        store(kLock, 1);
+        authorize(true);
+        answerWhenTheInterfaceIsLive(meanwhile);
+        click(false);
+    }
+
     std::shared_ptr<AppController> controller = AppController::init(host);
     std::shared_ptr<RecordingCheckBox> checkBox = std::make_shared<RecordingCheckBox>();
-    // Empty unless a test needs to act while the question is open.
-    std::function<void()> whileAsked;
     bool wasLive = false;
 };
 
@@ -297,10 +306,7 @@
 }
 
 TEST_F(AppControllerLockTest, keepsTheInterfaceLiveWhileItAsks) {
-    store(kLock, 1);
-    authorize(true);
-    answerWhenTheInterfaceIsLive();
-    click(false);
+    turnOffWhileLive();
     EXPECT_TRUE(wasLive);
     EXPECT_EQ(stored(kLock), PropertyList(0));
 }
@@ -309,16 +315,12 @@
 // it sets the box back to on because the lock still holds until the answer. The test then puts the
 // box back to off, as the user left it.
 TEST_F(AppControllerLockTest, asksNoSecondTimeWhileItAsks) {
-    store(kLock, 1);
-    authorize(true);
     bool wasSetBack = false;
-    whileAsked = [this, &wasSetBack] {
+    turnOffWhileLive([this, &wasSetBack] {
         click(false);
         wasSetBack = checkBox->current == true;
         checkBox->current = false;
-    };
-    answerWhenTheInterfaceIsLive();
-    click(false);
+    });
     EXPECT_TRUE(wasSetBack);
     EXPECT_EQ(
         std::count_if(authorization->events.begin(), authorization->events.end(),
@@ -330,11 +332,7 @@
 // A click on during the question is the later wish of the user, so the lock stays on after the
 // rights arrive.
 TEST_F(AppControllerLockTest, leavesTheLockOnThatIsTurnedOnAgainWhileItAsks) {
-    store(kLock, 1);
-    authorize(true);
-    whileAsked = [this] { click(true); };
-    answerWhenTheInterfaceIsLive();
-    click(false);
+    turnOffWhileLive([this] { click(true); });
     EXPECT_EQ(stored(kLock), PropertyList(1));
 }
 
